Choosing the margin method for a new commission type leaves the type half configured. Its variable species stays editable, and so does the split between Faturamento and Liquidação. Liquidação does not become 100 until the saved type is opened again. Even then Faturamento keeps its old value, so the two percentages can exceed 100 together.

The margin restrictions should apply as soon as the method is chosen, and also when a new type opens on that method. A margin type should have 100 in Liquidação and 0 in Faturamento. Choosing another method for a new type should lift the restrictions. Saved types must keep their payment split locked.

The margin rule lives in TravaMargem. When Composicao() is "M", it writes 100 to LIQUIDACAO, disables the code and search of Especie_Variavel, disables DBEdit_Faturamento and DBEdit_Liquidacao, and hides the species name. The rule itself is reasonable. The trouble is when it runs, and what runs after it.

FormShow calls TravaMargem before MudaMetodo. The comment there says that SincronizaMetodo writes a new type's method "once more" at the end, so the first write happens inside MudaMetodo. TravaMargem therefore reads COMPOSICAO on a new row before the method shown in the combo has reached it. If the combo stands on the margin method, the rule probably still sees an empty code and treats the type as an ordinary one.

The second problem is in TravaTipoExistente, which FormShow runs later. It calls Habilita on both payment edits with novo, without looking at the method. Even if TravaMargem had recognised a new margin type, this step would enable the two edits again. For a saved type novo is false, so the edits end up disabled and the conflict stays hidden.

The third problem is that the method can change while the editor is open. MudaMetodo is what applies a chosen method, and it already shows TS_Criterios_Margem for the margin method, but it never touches the margin locks. The page for margin criteria appears while the species and the payment split remain as they were. The natural cure is to call TravaMargem from MudaMetodo, next to RegraAbaixoTabela, which is another rule that depends on the method. By that point the method has been written to COMPOSICAO for a new type, so the rule reads the right code.

Once MudaMetodo makes that call, the earlier one in FormShow is redundant as well as premature, so I remove it. A new type and a saved type then go through the same path on opening. Moving the call to the end of FormShow instead would fix the opening case only, and a method chosen later would still not trigger the rule.

Calling TravaMargem from more places exposes a weakness in it: for any method other than margin it enables the payment edits, even on a saved type. Until now TravaTipoExistente corrected that afterwards. I would rather have one function own these two edits, so TravaMargem enables them only when Inserindo() is true and the method is not margin, and TravaTipoExistente stops touching them. It uses Habilita, so the colours still follow the enabled state. The species controls keep their present rule, because a saved type with another method can have its variable species changed today.

The values need care too. Take a new type with 30 in FATURAMENTO and 70 in LIQUIDACAO, and choose the margin method. Under the present lines both values stay and both edits remain usable. If the type is saved and opened again, LIQUIDACAO becomes 100 while FATURAMENTO stays at 30, which makes 130 in total. Locking the edits without correcting FATURAMENTO would be worse, because the user could no longer repair the split. So the rule writes 0 to FATURAMENTO together with the 100, and the same type holds 0 and 100 as soon as the method is chosen. A saved margin type with 30 in FATURAMENTO also gets 0 the next time it is shown.

Going back from margin to another method on a new type enables the species and both payment edits and shows the species name again. The percentages stay at 0 and 100 until the user changes them, since the earlier split is not remembered anywhere. I also leave a variable species code that was already entered alone: the present rule hides its name without clearing the code, and erasing input is a separate decision.

One further effect concerns a type that was new when the editor opened and has since been saved, which the editor does when a rule is added. Its dataset is then in edit state, not insert state. If MudaMetodo runs at that point, the payment edits become disabled, as they would be on reopening the type. That agrees with the principle that a saved type keeps its payment form, so I accept it.

A test should choose the margin method on a new type with a 30/70 split, then check for 0 and 100, disabled payment edits, a disabled species code and search, and a hidden species name. It should then choose another method and see all of them available again. Two more cases matter: a new type opened with the combo already on margin, and a saved type with another method, whose payment edits must stay disabled while its variable species stays enabled. The comments describing the order of the rules also have to change, because margin is no longer a separate step in FormShow.

@@ -3,10 +3,11 @@
  * the species code fields and the rule lists, then creates one query per rule list, each prepared
  * against the header's dataset with its own update object. It hands those queries to the rule
  * dialogs and to the binders of the lists and variable bands. On show, the lookups and rule
- * queries are reopened for the current type, then the method, margin, below-table, GNRE and
- * existing-type rules are applied in that order, the later ones overriding the earlier. The method
- * combo and COMPOSICAO mirror each other, and adding a rule first posts the header so the rule
- * rows can refer to a stored type.
+ * queries are reopened for the current type, then the method, below-table, GNRE and existing-type
+ * rules are applied in that order, the later ones overriding the earlier. The margin rule is part
+ * of the method rules, so it also runs when the user picks another method, and it alone decides
+ * whether the payment split can be edited. The method combo and COMPOSICAO mirror each other, and
+ * adding a rule first posts the header so the rule rows can refer to a stored type.
  */
 #include "commission/U_Tipo_Comissao_Detalhe.h"
 
@@ -607,6 +608,9 @@
   if (metodo != kRepasse) Atribui("EMITE_BOLETO_NOTA", 0);
   TS_Criterios_Margem->SetTabVisible(metodo == kMargem);
   TS_Comissao_Volume->SetTabVisible(volume);
+  // COMPOSICAO and the combo already agree here, so the margin locks follow the method being
+  // applied, on a new type as well as on a saved one.
+  TravaMargem();
   RegraAbaixoTabela();
   // Both sobre-preço controls are enabled first and only restricted below, so a previous method's
   // restriction never lingers.
@@ -688,28 +692,33 @@
 }
 
 void TF_Tipo_Comissao_Detalhe::TravaMargem() {
-  // A margin type ("M") gets 100 in Liquidação and has its variable species and its payment split
-  // locked.
+  // A margin type ("M") gets 100 in Liquidação and 0 in Faturamento, so the two still add up to
+  // 100, and has its variable species locked.
   const bool margem = Composicao() == "M";
-  if (margem) Atribui("LIQUIDACAO", 100);
+  if (margem) {
+    Atribui("LIQUIDACAO", 100);
+    Atribui("FATURAMENTO", 0);
+  }
   Especie_Variavel.Codigo->SetEnabled(!margem);
   Especie_Variavel.Pesquisa->SetEnabled(!margem);
-  DBEdit_Faturamento->SetEnabled(!margem);
-  DBEdit_Liquidacao->SetEnabled(!margem);
   Especie_Variavel.Nome->SetVisible(!margem);
+  // The payment split is open only on a new type of another method: a saved type keeps its split,
+  // and a margin type has the fixed one written above.
+  const bool pagamento = Inserindo() && !margem;
+  Habilita(DBEdit_Faturamento, pagamento);
+  Habilita(DBEdit_Liquidacao, pagamento);
 }
 
 void TF_Tipo_Comissao_Detalhe::TravaTipoExistente() {
   const bool novo = Inserindo();
   // A saved type locks the header and then has the description's read-only flag cleared. Only a
-  // new type gets the list menus and the payment and sobre-preço controls.
+  // new type gets the list menus, the discount option and the sobre-preço controls. The payment
+  // split is left to TravaMargem, since it depends on the method too.
   HabilitaControles(Panel_Cabecalho, novo);
   if (!novo) DBEdit_Descricao->SetReadOnly(false);
   for (const TListaRegra* lista : {&Lista_Comissao_Fixa, &Lista_Sobre_Preco, &Lista_Impostos})
     lista->HabilitaMenu(novo);
   DBCheckBox_Deduz_Aliquota->SetEnabled(novo);
-  Habilita(DBEdit_Faturamento, novo);
-  Habilita(DBEdit_Liquidacao, novo);
   CMB_Metodo->SetEnabled(novo);
   Habilita(DBEdit_Aliquota_Sobre_Preco, novo);
   Label_Percentual_Sobre_Preco->SetEnabled(novo);
@@ -723,10 +732,10 @@
   FirstTabField = DBEdit_Descricao;
   TF_DetailGrid2::FormShow(Sender);
   ReleRegras();
-  // TravaTipoExistente comes after MudaMetodo, since MudaMetodo re-enables the sobre-preço
-  // controls that a saved type must keep locked. SincronizaMetodo then writes a new type's method
-  // once more.
-  TravaMargem();
+  // MudaMetodo writes a new type's method before it applies the margin rule, so the type opens
+  // with the locks of the method shown in the combo. TravaTipoExistente comes after MudaMetodo,
+  // since MudaMetodo re-enables the sobre-preço controls that a saved type must keep locked.
+  // SincronizaMetodo then writes a new type's method once more.
   MudaMetodo();
   PageControl1->SetActivePage(TS_Parametros);
   RegraAbaixoTabela();
